The tests for the cookie limits leave important eviction rules unchecked. They store only host-only cookies, each at its own second, and look for cookies by name, so a wrong value, a wrong order or a stray cookie goes unnoticed. Please cover these cases: host-only and domain cookies sharing one domain's limit, a subdomain counted apart from its parent, cookies of equal age, a replaced cookie keeping its age, and expired cookies of another domain making room in a full jar. The fifty, replacement and three-thousand tests should check exactly what is still sent.

The limit tests rest on two helpers. `storeNumbered` stores cookie `index` at `kStart + seconds(index)` with nothing but a name and a value, and `sends` searches the Cookie field for the name followed by an equals sign. Together they answer whether a given name survives. That is enough for the basic rule that the oldest cookie goes, but it says little about what counts toward a limit or about what "oldest" means in less tidy situations.

The header promises at most 50 cookies per domain and 3000 in all, with expired cookies going first and then the oldest. It also gives each cookie a `domain`, a `hostOnly` flag, a creation time and an `arrival` number that breaks ties between equal creation times. Each of these can influence eviction, yet `storeNumbered` can produce neither a domain cookie nor two cookies with different indices and the same creation time. A fault in any of those areas could pass the present limit tests.

The first weakness is the form of the checks. In the fifty-cookie test, c0 must be absent and c1 to c50 must each be present by name. A field containing `c7=8`, or one listing c50 before c1, would satisfy all of that. The replacement test has the same blind spot: it stores `c7=again` a hundred times, but then asks only whether some cookie named c7 is sent, so a jar that kept the old value would pass, and so would a jar that stored `gone` without evicting another cookie for it.

I therefore want to compare the whole Cookie field with an expected string. A small helper, `fieldOf(first, last)`, builds the text for a run of numbered cookies, so `fieldOf(1, 3)` yields `c1=1; c2=2; c3=3`. The order is predictable because the cookies in these tests share the path "/", which leaves age as the deciding factor. For the fifty-cookie test the expectation becomes `fieldOf(1, 50)`, which implies each of the old per-name checks and also fixes values, order and the absence of anything else.

I considered keeping `sends` and adding a count of the cookies in the field. That would catch a stray cookie, but not a wrong value or a wrong order, and each test would need several assertions where one equality does the job. The cost of equality is a long failure message, since a field can hold a hundred cookies. I accept that, because the numbering makes the missing or misplaced entry easy to find.

The next need is a way to store domain cookies by number. I give `storeNumbered` an optional `attributes` argument that is appended after the value. It defaults to an empty string, so the calls with three arguments produce the same Set-Cookie text as today. A separate helper for domain cookies would repeat the naming and timing rules, and then the link between index and age would have to be kept in two places.

With that argument, the shared limit can be tested directly. Example.com sets c0 to c24 as host-only cookies, and www.example.com sets c25 to c50 with `Domain=example.com`. That makes 25 of one kind and 26 of the other, so a jar that counted the kinds separately would evict nothing and send c0. Counted by domain they are 51, and the request to `kHost` must get `fieldOf(1, 50)`. The header supports this, since the limit is stated per domain and `enforceLimits` takes only a domain.

The opposite mistake would be to count a subdomain with its parent. Here I store fifty domain cookies for example.com and then fifty host-only cookies for www.example.com. A request to `kWww` matches both groups, so one field shows all hundred as `fieldOf(0, 99)`. Storing c100 on the subdomain must then remove c50, the oldest of that subdomain, although c0 is older. The expected field is c0 to c49 followed by c51 to c100.

Equal ages need a different setup, because `storeNumbered` always separates different indices by a second. I put 51 values into one response, so they share `kStart` as creation time and differ only in arrival. The first to arrive, c0, must go. If the tie were broken the other way, c50 would be missing, and a comparison with `fieldOf(1, 50)` would expose that at once. The values come from `fieldOf(i, i)`, which is just one name and value pair.

Replacement raises a question about age. The present replacement test shows that a repeated store does not evict anyone, but not whether the replaced cookie moves to the back of the queue. RFC 6265 keeps the creation time on replacement, and the jar follows that RFC. In the new test, c0 is replaced at 100 s in a domain holding fifty cookies, and then c101 is stored. c0 must be dropped despite its recent update, leaving c1 to c49 and c101. A jar that refreshed the age would drop c1 instead.

The three-thousand test has the widest gap. It asks about c0, c1, c2999 and c3000, so a jar that also dropped c1500 would pass. I ask every host for its field instead: c1 to c49 on the first host, fifty cookies on each of the next 59, and c3000 alone on the last. A local lambda, `fieldFor`, keeps the URL construction out of the assertions.

That full jar is also a convenient place to check expiry across domains. A cookie from other.com with `Max-Age=10`, stored at 3000 s, pushes the total past 3000 and costs c1 its place. It expires at 3010 s, so when c3020 arrives the expired cookie should make room and c2 should stay. If the jar looked for expired cookies only within the domain being stored to, it would evict c2 here. Storing c3021 afterwards must evict c2, which proves that the jar really was full and that the previous result was not due to spare space.

The example.com cookies used in that last part do not disturb anything, since that domain holds only two of them and stays far from its own limit. Every field is requested at `kStart`, as in the existing checks; this is safe because the numbered cookies have no expiry. I do not look for the short-lived cookie in a field, because its effect on the first host is what matters.

The comment at the top of the file says that the limit tests number their cookies by second. That stops being true once one test stores all of its cookies at the same instant, so it should say that the numbers follow arrival and usually the second as well. The order of age is still the order of the numbers in both situations. No behaviour of the jar needs to change for these checks; they follow from the header's promises and the RFC, and they would show a later change to counting or eviction exactly where it departs from them.

@@ -4,8 +4,8 @@
  * responses, each at its own offset from kStart, and then compares the Cookie field for one
  * request URL at another offset. The table test covers parsing, domains, IP hosts, ports, paths,
  * Secure, Max-Age, Expires, replacement and unusable URLs. The date test checks each Expires text
- * by when its cookie stops being sent. The limit tests number their cookies by second, so the
- * order of age is the order of the numbers.
+ * by when its cookie stops being sent. The limit tests number their cookies in order of arrival
+ * and, unless a test says otherwise, by second, so the order of age is the order of the numbers.
  */
 #include "httpclient/cookie_jar.h"
 
@@ -383,11 +383,13 @@
 }
 
 // Stores cookie `index` (named nameOf(index)) for `host`, one second after
-// the one before.
-void storeNumbered(CookieJar& jar, const std::string& host, int index) {
+// the one before. `attributes` follows the value, as in "; Domain=example.com".
+void storeNumbered(CookieJar& jar, const std::string& host, int index,
+                   const std::string& attributes = "") {
   // A cookie's index is also its offset in seconds, so a higher index is strictly newer and
   // eviction removes the lowest index still stored.
-  const std::vector<std::string> setCookie = {nameOf(index) + "=" + std::to_string(index)};
+  const std::vector<std::string> setCookie = {nameOf(index) + "=" + std::to_string(index) +
+                                              attributes};
   jar.store("http://" + host + "/", setCookie, kStart + seconds(index));
 }
 
@@ -398,6 +400,17 @@
   return header.find("; " + nameOf(index) + "=") != std::string::npos;
 }
 
+// Returns the Cookie field that holds exactly the numbered cookies `first` to `last`.
+std::string fieldOf(int first, int last) {
+  // The numbered cookies all have the path "/", so the field lists them by age.
+  std::string field;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) field += "; ";
+    field += nameOf(i) + "=" + std::to_string(i);
+  }
+  return field;
+}
+
 // A second domain shows that the limit counts cookies per domain.
 TEST(CookieJar, KeepsFiftyCookiesPerDomainDroppingTheOldest) {
   CookieJar jar;
@@ -405,9 +418,38 @@
   // evicted.
   for (int i = 0; i <= 50; ++i) storeNumbered(jar, "example.com", i);
   storeNumbered(jar, "other.com", 51);
-  EXPECT_FALSE(sends(jar, "example.com", 0));
-  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(sends(jar, "example.com", i)) << i;
-  EXPECT_TRUE(sends(jar, "other.com", 51));
+  EXPECT_EQ(jar.cookieHeader(kHost, kStart), fieldOf(1, 50));
+  EXPECT_EQ(jar.cookieHeader("http://other.com/", kStart), fieldOf(51, 51));
+}
+
+// Both kinds of cookie have the domain example.com, whichever host sets them.
+TEST(CookieJar, CountsHostOnlyAndDomainCookiesTogether) {
+  CookieJar jar;
+  // Neither the 25 host-only cookies nor the 26 domain cookies reach the limit alone, but together
+  // they are one past it.
+  for (int i = 0; i < 25; ++i) storeNumbered(jar, "example.com", i);
+  for (int i = 25; i <= 50; ++i) storeNumbered(jar, "www.example.com", i, "; Domain=example.com");
+  EXPECT_EQ(jar.cookieHeader(kHost, kStart), fieldOf(1, 50));
+}
+
+TEST(CookieJar, CountsASubdomainApartFromItsParent) {
+  CookieJar jar;
+  // A request to the subdomain carries the cookies of both domains, fifty of each.
+  for (int i = 0; i < 50; ++i) storeNumbered(jar, "example.com", i, "; Domain=example.com");
+  for (int i = 50; i < 100; ++i) storeNumbered(jar, "www.example.com", i);
+  EXPECT_EQ(jar.cookieHeader(kWww, kStart), fieldOf(0, 99));
+  // One more for the subdomain evicts its own oldest, c50, and not the older c0 of the parent.
+  storeNumbered(jar, "www.example.com", 100);
+  EXPECT_EQ(jar.cookieHeader(kWww, kStart), fieldOf(0, 49) + "; " + fieldOf(51, 100));
+}
+
+TEST(CookieJar, DropsTheFirstToArriveAmongCookiesOfEqualAge) {
+  CookieJar jar;
+  // One response sets all 51 cookies, so only the order of arrival tells them apart.
+  std::vector<std::string> setCookies;
+  for (int i = 0; i <= 50; ++i) setCookies.push_back(fieldOf(i, i));
+  jar.store(kHost, setCookies, kStart);
+  EXPECT_EQ(jar.cookieHeader(kHost, kStart), fieldOf(1, 50));
 }
 
 // Only cookies that add to a domain's count may trigger eviction.
@@ -421,7 +463,17 @@
   // Repeating the store a hundred times shows that neither kind of value ever evicts c0, the
   // oldest.
   for (int i = 0; i < 100; ++i) jar.store(kHost, again, kStart + 100s);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(sends(jar, "example.com", i)) << i;
+  EXPECT_EQ(jar.cookieHeader(kHost, kStart), fieldOf(0, 6) + "; c7=again; " + fieldOf(8, 49));
+}
+
+TEST(CookieJar, ReplacedCookieKeepsItsAge) {
+  CookieJar jar;
+  for (int i = 0; i < 50; ++i) storeNumbered(jar, "example.com", i);
+  const std::vector<std::string> again = {"c0=again"};
+  jar.store(kHost, again, kStart + 100s);
+  // c0 has a new value but is still the oldest, so c101 evicts it and not c1.
+  storeNumbered(jar, "example.com", 101);
+  EXPECT_EQ(jar.cookieHeader(kHost, kStart), fieldOf(1, 49) + "; " + fieldOf(101, 101));
 }
 
 TEST(CookieJar, EvictsExpiredCookiesBeforeOldOnes) {
@@ -449,10 +501,24 @@
   // 3001 cookies go in, c3000 alone on h60.example; the last one pushes the total to 3001, and the
   // oldest overall, c0, is evicted.
   for (int i = 0; i <= 3000; ++i) storeNumbered(jar, hostOf(i), i);
-  EXPECT_FALSE(sends(jar, hostOf(0), 0));
-  EXPECT_TRUE(sends(jar, hostOf(1), 1));
-  EXPECT_TRUE(sends(jar, hostOf(2999), 2999));
-  EXPECT_TRUE(sends(jar, hostOf(3000), 3000));
+  const auto fieldFor = [&jar, &hostOf](int index) {
+    return jar.cookieHeader("http://" + hostOf(index) + "/", kStart);
+  };
+  // Every host is asked, which shows that c0 is the only cookie missing.
+  EXPECT_EQ(fieldFor(0), fieldOf(1, 49));
+  for (int i = 50; i < 3000; i += 50) EXPECT_EQ(fieldFor(i), fieldOf(i, i + 49));
+  EXPECT_EQ(fieldFor(3000), fieldOf(3000, 3000));
+
+  // A short-lived cookie of another domain costs c1 its place in the full jar.
+  const std::vector<std::string> shortLived = {"short=1; Max-Age=10"};
+  jar.store("http://other.com/", shortLived, kStart + 3000s);
+  EXPECT_EQ(fieldFor(0), fieldOf(2, 49));
+  // It expires at 3010 s and so makes room for c3020, although that has a different domain.
+  storeNumbered(jar, "example.com", 3020);
+  EXPECT_EQ(fieldFor(0), fieldOf(2, 49));
+  // The jar is full again, so the next cookie evicts c2.
+  storeNumbered(jar, "example.com", 3021);
+  EXPECT_EQ(fieldFor(0), fieldOf(3, 49));
 }
 
 TEST(CookieJar, IgnoresSetCookieValuesOver4096Bytes) {
